The command bar tests only ever see the one complete bar that the fixture builds like the main frame's. Nothing checks CommandBar_InsertButton, a menu bar placed anywhere but first, or a bar with the close button and no OK button, so a miscounted position there would go unnoticed. Let a test fill a bar of its own. Then cover buttons inserted beside a menu bar (order, picture, command, tooltip), a menu bar placed between or after the buttons, and the adornments without OK, including the refusal of CMDBAR_HELP. Existing checks stay as they are.

The fixture comment says it plainly: each test gets a new frame with a complete bar. That suits the tests of tapping, tooltips and drawing, but it also means that each test starts after all the building decisions are made. The public functions of the bar offer more choices than one finished bar can show, and those choices are what I want to cover.

The first gap is CommandBar_InsertButton. The header says that it inserts before a given button and counts the menu bar as one button. That is a classic place for an off-by-one error, because an implementation that keeps the menu bar apart from its tool buttons has to convert the index. A bar filled in one go with CommandBar_AddButtons never exercises that conversion.

The second gap is the position of the menu bar. CommandBar_InsertMenubar takes a button index too, and a value past the end means the end. A complete bar can't be used to test this, since a bar takes one menu bar and a second call must answer FALSE. The same holds for the adornments: once the OK button is there, I have no way to see what a bar without it looks like.

So a test needs an empty bar. I could create a second one beside the first, but window.h says that new children go to the bottom of their siblings. Both bars would lie along the top of the frame, the older one would cover the newer one, and it would receive the taps. The old bar therefore has to be destroyed before the new one is created, which is what start_over() does.

Another option is a second fixture class that leaves the bar empty. It would need the same frame, the same hook and the same teardown, and every helper would have to be shared through inheritance. Replacing m_bar is simpler, because part(), tap() and command() all read that member and so work on the new bar without any change. The comment on the member now says which bar it holds.

start_over() also adds the tool pictures, since each of the new tests that places buttons wants them. It uses ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at once instead of going on with a null bar or with missing pictures.

For the insertion test I take a bar with a menu bar, ID_SPACE and ID_BOOK. By the header's rule the menu bar is button 0, ID_SPACE is 1 and ID_BOOK is 2. Inserting ID_EDITOR at 1 puts it before ID_SPACE and moves ID_BOOK to 3. Inserting ID_COORD at 3 then puts it before ID_BOOK. The expected order is the titles, ID_EDITOR, ID_SPACE, ID_COORD, ID_BOOK.

The same calls show how an error would appear. If the menu bar were left out of the count, ID_EDITOR at 1 would land between ID_SPACE and ID_BOOK, and the comparison of its right edge with the left edge of ID_SPACE would fail. At present this mistake could pass unseen, because the fixture supplies only its finished bar and no insertion is checked. I leave separators out of this bar, so that the count concerns the menu bar and the buttons alone.

Order alone isn't enough, because a button could stand in the right place with the wrong data. I therefore check the pixel at the centre of ID_COORD, which must have the blue of picture 2, RGB(0, 0, 200), the colour that the drawing test probably also relies on. A tap on ID_COORD must then send its command with the bar in lParam, as any tool button does.

Tooltips need some care. The header says that the strings go in order to the tool buttons of the bar, but it doesn't say what happens to them when a button is inserted later. I don't want to pin down something undocumented, so the test gives the tips after both insertions. ID_EDITOR is inserted third in time but stands first on the bar, so its text comes first in the array. If tips followed the order in which the buttons were made, holding ID_EDITOR would show a different text.

The menu bar test runs twice, with positions 1 and 99, on a bar that holds ID_SPACE and ID_EDITOR. Position 1 must give ID_SPACE, both titles, ID_EDITOR. Position 99 is past the end and must give ID_SPACE, ID_EDITOR, both titles. Before the insertion CommandBar_GetMenu must answer null, which only a bar without a menu bar can show. Each round then opens the first title, checks that the popup's left edge matches the title's, and chooses an item. This proves that the titles still work when they don't begin the bar.

For the adornments, flags of 0 must give the close button and no OK button. command_bar_part_rect answers false for a missing part, so I call it directly there, because part() would report a test failure. CMDBAR_HELP must answer FALSE. I ask for it after the valid call, so the test doesn't depend on whether a refused call leaves an empty bar empty. The close button must still end at 478 and send WM_CLOSE.

I compare edges with less-or-equal, so neighbours may touch but not overlap. I don't assert exact gaps or button widths, because the header doesn't promise them. The helper for this takes a list of rectangles, which keeps each expected order in one call. When a comparison fails, the message names the position in the list.

Teardown needs no new code. It compares menu_count() with the earlier value, and a bar destroys its menu with itself, so a menu lost by a replaced bar would show up there as well. Only its comment speaks of a single bar, so I widen it. The introductory comments also change, because they describe only the main frame's bar.

@@ -1,4 +1,5 @@
-// The command bar, built as the main frame builds it and driven by the stylus and keys.
+// The command bar, built as the main frame builds it and in the other ways its functions allow,
+// and driven by the stylus and keys.
 
 #include "cmdbar_ids.h"
 
@@ -31,7 +32,8 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Gives each test a new frame with a complete bar. The hook set in SetUp gathers the frame's
+// Gives each test a new frame with a complete bar, which start_over() exchanges for an empty one
+// that the test fills itself. The hook set in SetUp gathers the frame's
 // messages in m_heard. Tests find a place with part(), act on it through the stylus or keys, and
 // then compare m_heard with what command() builds.
 class CommandBarTest : public testkit::ScreenTest {
@@ -90,7 +92,7 @@
         // the bar, its child, along, which has to happen before the menus are counted.
         if (IsWindow(m_frame))
             DestroyWindow(m_frame);
-        // The bar destroyed its menu with itself.
+        // The bar destroyed its menu with itself, and so did any bar that start_over() replaced.
         EXPECT_EQ(menu_count(), m_menus_before);
         testkit::clear_menu_handlers();
         // The hook holds this fixture's address, so it must not outlive the test.
@@ -120,7 +122,28 @@
         return Heard{WM_COMMAND, MAKEWPARAM(id, 0), from_bar ? reinterpret_cast<LPARAM>(m_bar) : 0};
     }
 
+    // Puts an empty bar that has only the tool pictures in the place of the present one. The old
+    // bar must go first: new children lie below their siblings, so it would cover the new bar and
+    // take its taps.
+    void start_over() {
+        CommandBar_Destroy(m_bar);
+        m_bar = CommandBar_Create(nullptr, m_frame, 0xE800);
+        ASSERT_NE(m_bar, nullptr);
+        ASSERT_EQ(CommandBar_AddBitmap(m_bar, nullptr, IDB_TOOLS, 5, 16, 16), 0);
+    }
+
+    static TBBUTTON tool(int picture, int id) {
+        return TBBUTTON{picture, id, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
+    }
+
+    // Checks that the parts stand in the order given. Neighbours may touch but not overlap.
+    static void expect_left_to_right(const std::vector<RECT>& parts) {
+        for (size_t i = 1; i < parts.size(); ++i)
+            EXPECT_LE(parts[i - 1].right, parts[i].left) << "part " << i;
+    }
+
     HWND m_frame = nullptr;
+    // The bar that part() and command() refer to: SetUp's, until start_over() replaces it.
     HWND m_bar = nullptr;
     // Filled by the hook in order of arrival. Tests clear it between steps, so that each
     // comparison covers one step.
@@ -271,6 +294,39 @@
     EXPECT_TRUE(m_heard.empty());
 }
 
+TEST_F(CommandBarTest, InsertedButtonsStandBeforeTheOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_TRUE(CommandBar_InsertMenubar(m_bar, nullptr, IDM_BAR, 0));
+    const TBBUTTON added[] = {tool(0, ID_SPACE), tool(3, ID_BOOK)};
+    ASSERT_TRUE(CommandBar_AddButtons(m_bar, 2, added));
+    // The menu bar counts as button 0, so ID_SPACE is 1. The first insertion moves ID_BOOK from 2
+    // to 3.
+    const TBBUTTON editor = tool(1, ID_EDITOR);
+    const TBBUTTON coord = tool(2, ID_COORD);
+    ASSERT_TRUE(CommandBar_InsertButton(m_bar, 1, &editor));
+    ASSERT_TRUE(CommandBar_InsertButton(m_bar, 3, &coord));
+    // In the order of the bar, not in the order in which the buttons were made.
+    static const WCHAR* const tips[] = {u"プログラムメニュー編集", u"データ空き容量確認", u"座標入力",
+                                        u"野帳入力"};
+    ASSERT_TRUE(CommandBar_AddToolTips(m_bar, 4, reinterpret_cast<LPTSTR>(const_cast<WCHAR**>(tips))));
+    pump();
+    expect_left_to_right({part(CommandBarPart::title, 1), part(CommandBarPart::button, ID_EDITOR),
+                          part(CommandBarPart::button, ID_SPACE), part(CommandBarPart::button, ID_COORD),
+                          part(CommandBarPart::button, ID_BOOK)});
+    POINT picture = centre(part(CommandBarPart::button, ID_COORD));
+    EXPECT_EQ(screen_pixel(picture.x, picture.y), RGB(0, 0, 200));
+
+    tap(CommandBarPart::button, ID_COORD);
+    POINT p = centre(part(CommandBarPart::button, ID_EDITOR));
+    input_stylus_down(p.x, p.y);
+    pump();
+    testkit::advance(500);
+    EXPECT_NE(testkit::find_window_by_text(u"プログラムメニュー編集"), nullptr);
+    input_stylus_up(p.x, p.y);
+    pump();
+    EXPECT_EQ(m_heard, (std::vector<Heard>{command(ID_COORD), command(ID_EDITOR)}));
+}
+
 TEST_F(CommandBarTest, TitlesOpenTheirMenusBelowThem) {
     HMENU menu = CommandBar_GetMenu(m_bar, 0);
     HMENU system = GetSubMenu(menu, 0);
@@ -329,6 +385,51 @@
     }
 }
 
+TEST_F(CommandBarTest, MenuBarStandsBeforeTheButtonNamed) {
+    // 1 is the second button, and 99 is past the end, which means at the end.
+    for (int at : {1, 99}) {
+        SCOPED_TRACE(at);
+        m_heard.clear();
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        const TBBUTTON buttons[] = {tool(0, ID_SPACE), tool(1, ID_EDITOR)};
+        ASSERT_TRUE(CommandBar_AddButtons(m_bar, 2, buttons));
+        EXPECT_EQ(CommandBar_GetMenu(m_bar, 0), nullptr);
+        ASSERT_TRUE(CommandBar_InsertMenubar(m_bar, nullptr, IDM_BAR, at));
+        pump();
+        RECT space = part(CommandBarPart::button, ID_SPACE);
+        RECT editor = part(CommandBarPart::button, ID_EDITOR);
+        RECT first = part(CommandBarPart::title, 0);
+        RECT last = part(CommandBarPart::title, 1);
+        if (at == 1)
+            expect_left_to_right({space, first, last, editor});
+        else
+            expect_left_to_right({space, editor, first, last});
+        // The popup follows its title to the new place.
+        testkit::on_next_menu([&](HMENU m) {
+            std::vector<RECT> open = menu_open_rects();
+            ASSERT_EQ(open.size(), 1u);
+            EXPECT_EQ(open[0].left, first.left);
+            testkit::choose_menu_item(m, u"座標入力");
+        });
+        tap(CommandBarPart::title, 0);
+        pump();
+        EXPECT_EQ(m_heard, (std::vector<Heard>{command(ID_COORD, false)}));
+    }
+}
+
+TEST_F(CommandBarTest, CloseButtonStandsAloneWithoutOk) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_TRUE(CommandBar_AddAdornments(m_bar, 0, 0));
+    EXPECT_FALSE(CommandBar_AddAdornments(m_bar, CMDBAR_HELP, 0));
+    pump();
+    // Asked directly, because part() fails the test for a missing part.
+    RECT r{};
+    EXPECT_FALSE(command_bar_part_rect(m_bar, CommandBarPart::ok, 0, &r));
+    EXPECT_EQ(part(CommandBarPart::close).right, 480 - 2);
+    tap(CommandBarPart::close);
+    EXPECT_EQ(m_heard, (std::vector<Heard>{Heard{WM_CLOSE, 0, 0}}));
+}
+
 TEST_F(CommandBarTest, LooksAsDrawn) {
     struct Probe {
         const char* what;
